The table open fuzz target reopens the table after changing it, but then checks only that it opens and that the record count matches. A write that loses, swaps or garbles a record while keeping the count goes unnoticed. After a successful round of changes, the reopened table should be required to hold the same field values, RecordIds and null bits, record by record, as before the close.

The harness appends a record, deletes the first one, closes the table and opens it again. The only things it then demands are `kOpenOk` from `ConnectDataset` and a `RecordCount()` equal to `count`. Both depend on the header rather than on the record bytes. The path just exercised, where the last record moves into the place of the deleted one and pending images go out at close, can therefore write wrong bytes without the fuzzer objecting.

Take a table with records A and B, to which N is appended. Deleting record 0 moves N into its place, so the table should hold N, B with a count of 2. If the close left A, B in the file, or N, N, the present check compares 2 with 2 and returns 0. With the contents compared as well, N, B differs from either result and the run aborts. A correct round trip gives N, B on both sides and still returns 0. If the input has no records, the append and the delete leave none, both buffers are empty, and the comparison passes.

I want to compare through `ReadRecord`, which returns a copy of the plain image, because the first data manager is destroyed before the second one opens. Comparing the raw bytes of T.dat would not do: it would show what is in the file, but not whether that agrees with what the open table reported. The copy stops at `RecordCrcOffset()`, which covers the field values, the RecordId and the NullBits. The RecordCrc that follows is used only by encrypted tables and is probably filled in when a record is logged, so the cached image of a fresh record may legitimately lack it. Comparing whole images could then abort on a correct table. The offset always lies inside the record, since the trailer has room for the crc slot after the null bits.

The copy before the close belongs after the existing catch and only when `changed` is set. If the changes were refused, the harness returns before reopening, and reading a damaged record there could raise for a good reason. If they went through, each record has to be readable, so an exception at that point is a defect and should reach the fuzzer instead of being swallowed as a damaged record. The same holds for reads from the reopened table. Memory stays modest: the input is capped at 1 MiB and the original records have to be read from it, so the buffer holds roughly that much plus one appended record.

The count check stays ahead of the new one, so a count mismatch still aborts first. One flat buffer is enough, because the records have a fixed size and an equal count then makes equal bytes mean equal records in the same order. Useful seeds would be a plain table with two or more distinct records, an encrypted one using the harness password, and an empty one. All three should finish without an abort.

@@ -1,7 +1,7 @@
 // Opens a table whose record file T.dat is the fuzzed input (in a memory file system, the
 // index file made by the open), reads every record, appends one, deletes the first, closes
-// and opens it again, which must succeed. Damaged headers must end in an open result code,
-// damaged records in an exception, never in a crash.
+// and opens it again, which must succeed and give the same records. Damaged headers must end
+// in an open result code, damaged records in an exception, never in a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +28,19 @@
   ksfs::TMemoryPlainFileSystem fs_;
 };
 
+// The field values, RecordId and NullBits of every record, one record after the other. The
+// RecordCrc and the padding behind them stay out: the image of a record not yet read back
+// from the file need not carry its crc.
+std::vector<std::uint8_t> RecordContents(kvt::TKorvelDataManager& dm) {
+  const std::int32_t size = dm.Layout().RecordCrcOffset();
+  std::vector<std::uint8_t> contents;
+  for (std::int32_t i = 0; i < dm.RecordCount(); ++i) {
+    const std::vector<std::uint8_t> rec = dm.ReadRecord(i);
+    contents.insert(contents.end(), rec.begin(), rec.begin() + size);
+  }
+  return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +66,9 @@
     // A damaged record is refused with a message.
   }
   const std::int32_t count = dm->RecordCount();
+  // Outside the try: once the changes went through, a record that cannot be read is a defect.
+  std::vector<std::uint8_t> contents;
+  if (changed) contents = RecordContents(*dm);
   dm->DisconnectDataset(&link);
   dm.reset();
   if (!changed) return 0;
@@ -62,5 +78,6 @@
   second.Password = "fuzz";
   if (again.ConnectDataset(&second) != kvt::kOpenOk) std::abort();  // what was written must open
   if (again.RecordCount() != count) std::abort();
+  if (RecordContents(again) != contents) std::abort();  // and hold the same records in the same order
   return 0;
 }
